Extend the PostgreSQL statement cache tests to connections that are reopened on purpose. Today reopening is checked only after the backend was terminated, and the first cached text there runs outside a transaction, where a statement missing on the server can be quietly prepared again. I want coverage for a plain close and open, a closed connection opened by its next statement, a switch to another database and back, and read-only mode turned on and off. After each reopening, cached texts must give current results from their first use inside a transaction, because a hidden retry cannot save callers there.

The promise at the top of these tests is that a reopened connection must not reach for statements its server session no longer has. The lines that check this sit in the terminated-backend test. It ends the server process behind `A`, sees the failure, calls `A.Open()`, and then runs `CountFrom` three times before asking `pg_prepared_statements` how many copies of the text exist.

That check has a soft spot. The test that runs `deallocate all` on `A` expects the next `CountFrom(A, 1)` to return 1 as if nothing had happened. So the layer recovers when the server no longer has a statement, most likely by preparing it again. If the cache wrongly survived a reopening, that same recovery could repair the damage before any expectation looked at it.

Suppose `before` is 1 and `B` inserts one more row after the reopening. With a cache that wrongly kept its old entries, the first `CountFrom(A, 1)` would name a missing statement, recover, and return 2. The next two calls would also return 2, and the prepared count would be "1". Every present expectation would hold, although the connection did exactly what the opening comment forbids.

Inside a transaction the same mistake cannot hide. PostgreSQL aborts the transaction when a statement fails, and refuses further work until a rollback, so preparing again on the same transaction is useless. In the example above, the first `CountFrom` after `begin` would raise an `Error` instead of returning 2, and the test would fail. With a correctly emptied cache, it returns 2 and the `commit` goes through.

I therefore put this sequence into one fixture helper, `ExpectNewSession`. It runs `begin`, one `CountFrom`, and `commit`, then the same three calls and the same prepared count that the terminated-backend test uses today. That test calls the helper with `before + 1`, so it loses no expectation and gains the stricter first use. I keep the three later calls outside the transaction because they are the pattern already known to leave exactly one statement, and I do not want to assume when the layer decides to prepare.

The second gap is the way reopening comes about. In the present lines, the flag `closeFirst` only chooses whether `A.Close()` is called after the backend is already dead. An orderly `Close` on a healthy connection is a different path, because no error has told the layer that the session is gone. The connection's contract also says that a statement on a closed connection opens it first, so the reopening can happen without any call to `Open`.

One new test covers both forms in a loop. It first confirms that the text is really prepared, with a count of "1", since otherwise there would be nothing stale to trip over. It then closes `A`, lets `B` add a row, and either opens `A` or leaves that to the `begin` inside the helper. A `Query` object kept across the reopening runs again as well, because callers may hold one longer than a session lasts. In the first round the table goes from one row to two, so both the count and `RecordCount` must say 2.

Changing the connection string is the case where stale state would be worst, because the same text then means another table. Setting the string of an open connection closes it first, so the test checks `Connected()` right after the call and then opens `A` on the other database. There, `t` has the columns `extra` and `id` and holds two rows. The kept `select * from t` must show `extra` as its first column and must not find `txt`. Back on the scratch database, the count is 1 again and `txt` reads "home".

For the other database I considered creating a second `ScratchPg`. That would depend on two scratch databases living side by side in one test, which I would have to check first, and it would need care with the order of destruction. The admin connection string already names a database on the same cluster. A temporary table in it belongs to the session alone and disappears with it, so the shared database is left as it was.

Read-only mode is the third way to reopen with a different meaning. The connection documents that `SetReadOnly` takes effect at the next `Open`, and that PostgreSQL then makes every transaction read-only. So the insert right after `SetReadOnly(true)` must still change one row, while the same text after the reopening must fail. I repeat the failing insert three times, so that it is tried both before and after the layer has had reason to keep the text prepared.

For that failure I check that the message contains "read-only transaction" instead of accepting any `Error`. A missing prepared statement would also raise an `Error`, and a bare throw check could not tell the two apart. The layer passes the backend's text on unchanged, so matching a piece of the server's wording is sound as long as the server speaks English. `B` then confirms that the table still holds three rows, and after switching back, three more inserts bring it to six.

Three small helpers keep all this readable. `PreparedCounts` holds the server-side text of `CountFrom` in one place, which the two existing single-count checks can use too. `Pid` replaces the two spelled-out `pg_backend_pid()` queries. `Insert` runs one parameterised insert and returns the number of changed rows, so the text is identical for every id and is therefore a candidate for the cache.

A failure inside the helper can leave a transaction open on `A`. I accept that, because an exception ends the test in that case and the fixture's connections go away with it. Extra cleanup would only obscure the sequence being tested.

What the tests pin down is visible behaviour: row counts, column names, a new backend process id after a close, one server-side statement per text, and the read-only refusal. They do not pin down on which use a text gets prepared, nor how the cache is emptied. Either may change later without touching these cases, as long as a new session starts without the old one's statements.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend keeps each connection's prepared statements: reuse
 // must never show old rows or an old table shape, and a lost or reopened
-// connection must not reach for statements its server session no longer has.
+// connection must not reach for statements its server session no longer has,
+// whether it comes back to the same database, to another one or read-only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,32 @@
   // How many server-side statements of this connection hold the text.
   static std::string PreparedWith(Connection& conn, const std::string& text) {
     return One(conn, "select count(*) from pg_prepared_statements where statement = '" + text + "'");
+  }
+
+  // The same for the text of CountFrom.
+  static std::string PreparedCounts(Connection& conn) {
+    return PreparedWith(conn, "select count(*) as n from t where id >= $1");
+  }
+
+  static std::string Pid(Connection& conn) { return One(conn, "select pg_backend_pid()"); }
+
+  // One text for every id; returns the number of rows changed.
+  static std::int64_t Insert(Connection& conn, std::int64_t id) {
+    Query q(conn);
+    q.SetSQL("insert into t(id) values(:id)");
+    q.SetInteger("id", id);
+    return q.Execute();
+  }
+
+  // CountFrom's text, kept in an earlier server session, in a new one. Its
+  // first use is inside a transaction: a statement the session does not have
+  // would fail the transaction there, and could not be prepared again unseen.
+  static void ExpectNewSession(Connection& conn, std::int64_t rows) {
+    Exec(conn, "begin");
+    EXPECT_EQ(CountFrom(conn, 1), rows);
+    Exec(conn, "commit");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountFrom(conn, 1), rows);
+    EXPECT_EQ(PreparedCounts(conn), "1");
   }
 
   std::unique_ptr<test::ScratchPg> Scratch;
@@ -78,7 +105,7 @@
     EXPECT_EQ(proc.FieldByName("n").AsInteger(), i - 1);
   }
   // One server-side statement each for the text and for the call.
-  EXPECT_EQ(PreparedWith(A, "select count(*) as n from t where id >= $1"), "1");
+  EXPECT_EQ(PreparedCounts(A), "1");
   EXPECT_EQ(PreparedWith(A, "select * from pkg_t.count_from(p_min => $1)"), "1");
 }
 
@@ -172,7 +199,7 @@
   Exec(A, "deallocate all");
   EXPECT_EQ(CountFrom(A, 1), 1);
   EXPECT_EQ(CountFrom(A, 6), 0);
-  EXPECT_EQ(PreparedWith(A, "select count(*) as n from t where id >= $1"), "1");
+  EXPECT_EQ(PreparedCounts(A), "1");
 }
 
 TEST_F(PgCache, TerminatedBackendThenReopen) {
@@ -181,7 +208,7 @@
     Exec(B, "insert into t(id) values(1)");
     const std::int64_t before = CountFrom(A, 1);
     EXPECT_EQ(CountFrom(A, 1), before);
-    const std::string pid = One(A, "select pg_backend_pid()");
+    const std::string pid = Pid(A);
     EXPECT_EQ(One(B, "select pg_terminate_backend(" + pid + ")"), "t");
     try {
       CountFrom(A, 1);
@@ -192,10 +219,9 @@
     EXPECT_FALSE(A.Connected());
     if (closeFirst) A.Close();
     A.Open();
-    EXPECT_NE(One(A, "select pg_backend_pid()"), pid);
+    EXPECT_NE(Pid(A), pid);
     Exec(B, "insert into t(id) values(2)");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountFrom(A, 1), before + 1);
-    EXPECT_EQ(PreparedWith(A, "select count(*) as n from t where id >= $1"), "1");
+    ExpectNewSession(A, before + 1);
   }
 }
 
@@ -216,5 +242,95 @@
   EXPECT_LT(kept, Texts);
 }
 
+// Closed on purpose, with no connection lost: opened again by the caller or
+// by the next statement, it starts without the old session's statements.
+TEST_F(PgCache, ClosedOnPurposeThenReopen) {
+  Exec(B, "insert into t(id) values(1)");
+  std::int64_t rows = 1;
+  Query held(A);
+  held.SetSQL("select * from t order by id");
+  for (const bool openFirst : {true, false}) {
+    SCOPED_TRACE(openFirst ? "opened by the caller" : "opened by the next statement");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CountFrom(A, 1), rows);
+      held.Open();
+    }
+    EXPECT_EQ(PreparedCounts(A), "1");
+    const std::string pid = Pid(A);
+    A.Close();
+    EXPECT_FALSE(A.Connected());
+    Exec(B, "insert into t(id) values(2)");
+    ++rows;
+    if (openFirst) A.Open();
+    ExpectNewSession(A, rows);
+    EXPECT_TRUE(A.Connected());
+    EXPECT_NE(Pid(A), pid);
+    held.Open();
+    EXPECT_EQ(held.RecordCount(), static_cast<std::size_t>(rows));
+  }
+}
+
+// The same texts on another database, where t is another table, and back.
+TEST_F(PgCache, SameTextsOnAnotherDatabase) {
+  Exec(B, "insert into t(id, txt) values(1, 'home')");
+  Query q(A);
+  q.SetSQL("select * from t");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CountFrom(A, 1), 1);
+    q.Open();
+  }
+  EXPECT_EQ(q.FieldByName("txt").AsString(), "home");
+  const std::string home = One(A, "select current_database()");
+
+  // The admin's database: a temporary table leaves nothing behind in it.
+  const auto admin = test::PgAdmin();
+  ASSERT_TRUE(admin.has_value());
+  A.SetConnectionString(*admin);
+  EXPECT_FALSE(A.Connected());
+  A.Open();
+  EXPECT_NE(One(A, "select current_database()"), home);
+  Exec(A, "create temporary table t(extra text, id bigint)");
+  Exec(A, "insert into t values('away', 1), ('away', 2)");
+  ExpectNewSession(A, 2);
+  q.Open();
+  EXPECT_EQ(q.FieldByIndex(0).Name(), "extra");
+  EXPECT_EQ(q.FieldByName("extra").AsString(), "away");
+  EXPECT_THROW(q.FieldByName("txt"), Error);
+
+  A.SetConnectionString(Scratch->ConnectionString());
+  A.Open();
+  ExpectNewSession(A, 1);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("txt").AsString(), "home");
+}
+
+// Read-only counts from the next Open: until then a kept insert still runs,
+// after it the same text is refused, and opened for writing it runs again.
+TEST_F(PgCache, ReadOnlyFromTheNextOpen) {
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Insert(A, i), 1);
+  EXPECT_EQ(CountFrom(A, 1), 2);
+  A.SetReadOnly(true);
+  EXPECT_EQ(Insert(A, 3), 1);
+  A.Close();
+  A.Open();
+  ExpectNewSession(A, 3);
+  for (int i = 0; i < 3; ++i) {
+    try {
+      Insert(A, 4);
+      ADD_FAILURE() << "an insert ran on a read-only connection";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("read-only transaction"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(CountFrom(B, 1), 3);
+
+  A.SetReadOnly(false);
+  A.Close();
+  A.Open();
+  ExpectNewSession(A, 3);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(Insert(A, i), 1);
+  EXPECT_EQ(CountFrom(B, 1), 6);
+}
+
 }  // namespace
 }  // namespace mmszolt::db
